The ONVIF replies describe a device as if none of its optional parts were ever absent. When a channel offers only one stream, its single profile still reports a UseCount of 2 for the video source, audio source, audio encoder and PTZ configurations. When the device has no RTSP server, GetServices and GetCapabilities still announce RTP over TCP and over RTSP. Clients tested against the simulator therefore read claims that the device cannot meet. The counts should match the profiles the channel really has, and the streaming flags should be false without an RTSP server. Replies for fully equipped devices must stay as they are.

The replies are built from a DeviceView, and that view has two ways of saying that something is absent. A StreamConfig with width 0 is a stream that is not offered, and an rtspPort of 0 means that there is no RTSP server. Offered already respects the first convention, because it requires a positive width. The literal values inside Profile, Services and Capabilities respect neither of them.

In Profile, the video source, audio source, audio encoder and PTZ configurations all carry the literal UseCount 2. The comment there explains the number: these tokens are per channel and shared by both profiles. That holds only when the channel has both profiles. UseCount tells a client how many profiles refer to a configuration, so a channel with only main or only sub should report 1. The video encoder configuration is different, because its token names the stream as well as the channel, and its UseCount of 1 is correct in every case.

Take channel 3 with main at 1920x1080 and sub at width 0. Offered accepts type 0 and rejects type 1, so only Profile_3_main can be built. Today that profile contains VideoSourceConfig_3, AudioSourceConfig_3, AudioEncoder_3 and PTZConfig_3, each with UseCount 2, although no second profile refers to them. With the new code the count is 1 in all four places. If sub is then set to 640x360, both types are offered and the count is 2 again, exactly as it is now.

The count has to come from the device and not from the reply being written. The service asks Profiles for the whole list in GetProfiles, but for a single channel and stream in GetProfile. If I counted the profiles emitted into the current reply, GetProfile would report 1 for a channel that has two profiles, and the two operations would contradict each other. ProfileCount therefore asks Offered about type 0 and type 1 of the channel, whichever profile is being written.

I could test c.main.width and c.sub.width directly inside Profile, which would save a helper. That would state the rule for an offered stream a second time, and the count could drift from the list of profiles if the rule ever changed. I prefer to reuse Offered. It is defined after Profile at the moment, so it has to move above it, next to StreamOf, which it calls. Its body does not change in the move. The count cannot be 0 inside Profile, since Profile is called only for a stream that Offered has accepted.

The second problem is the streaming claim. Services writes RTP_TCP and RTP_RTSP_TCP as "true" in the media entry, and Capabilities writes the same two claims as elements with the text true. Neither looks at d.rtspPort. With rtspPort 0, a client is told that it can stream over both transports from a device that runs no RTSP server. With the new code both replies say false for both flags. With a port such as 8554 they say true, and the markup comes out character for character as before.

The two replies must agree, because a client may read either one. A small helper, RtspOffered, therefore turns the port into the text that both of them insert. It returns a std::string, so it can be joined to the string literals in the Services entry and can also be passed to Tag in Capabilities. It tests for a port greater than 0 instead of comparing with 0. The site configuration uses -1 for a device without RTSP, and if that value ever reached the view, it should not be announced as a server either.

I considered leaving the media service out of both replies when there is no RTSP server. That would go too far, because the media service also answers GetProfiles, GetVideoSources and GetSnapshotUri, and SnapshotUri="true" does not depend on RTSP. So the service entry and its XAddr stay, and only the two transport flags vary. RTPMulticast is already false and remains so. What GetStreamUri should answer without an RTSP server is a separate question for the service, which probably refuses the request already; I still have to check that.

Two comments become false and need mending. The one in Profile says that the shared configurations have UseCount 2, and the one in Services says that only the deviceIO entry depends on the device. After this change the media entry depends on it too.

A test should pin down three kinds of channel: main only, sub only, and both. The four shared configurations should have UseCount 1, 1 and 2 respectively, and the video encoder should have 1 throughout. Asking for one profile of a channel with both streams should still give 2. For the flags, Services with capabilities and Capabilities should both say false at rtspPort 0 and true at a positive port, with the media XAddr present in each case.

@@ -44,11 +44,29 @@
 // Any type other than 0 selects the sub stream.
 const StreamConfig& StreamOf(const ChannelView& c, int type) { return type == 0 ? c.main : c.sub; }
 
+// A stream exists when the channel index is in range, the type is 0 or 1, and that stream's width
+// is positive.
+bool Offered(const DeviceView& d, int channel, int type) {
+    return channel >= 0 && size_t(channel) < d.channels.size() && type >= 0 && type <= 1 &&
+           StreamOf(d.channels[size_t(channel)], type).width > 0;
+}
+
+// How many profiles the channel has, 0 to 2: a channel offering only main or only sub has 1. This
+// counts what the device offers, not what one reply happens to list.
+int ProfileCount(const DeviceView& d, int channel) {
+    return (Offered(d, channel, 0) ? 1 : 0) + (Offered(d, channel, 1) ? 1 : 0);
+}
+
+// "true" when the device has an RTSP server, else "false": the value of the streaming transport
+// flags, so Services and Capabilities agree.
+std::string RtspOffered(const DeviceView& d) { return d.rtspPort > 0 ? "true" : "false"; }
+
 // Requires a valid channel index and type 0 or 1; Profiles calls Offered before each call.
 std::string Profile(const DeviceView& d, const char* element, int channel, int type) {
     const ChannelView& c = d.channels[size_t(channel)];
     const StreamConfig& s = StreamOf(c, type);
     const std::string n = std::to_string(channel);
+    const int shared = ProfileCount(d, channel);
     // Bounds follow the main stream when it is offered, else the stream itself: main 1920x1080
     // with sub 640x360 gives bounds 1920x1080 in both profiles, while a channel offering only sub
     // 640x360 gives 640x360.
@@ -59,13 +77,14 @@
     std::string x = std::string("<") + element + " token=\"" + ProfileToken(channel, type) + "\" fixed=\"true\">";
     x += Tag("tt:Name", "CH" + n + " " + kStreamNames[type]);
     x += "<tt:VideoSourceConfiguration token=\"VideoSourceConfig_" + n + "\">" + Tag("tt:Name", "Video source " + n) +
-         Tag("tt:UseCount", 2) + Tag("tt:SourceToken", SourceToken(channel)) +
+         Tag("tt:UseCount", shared) + Tag("tt:SourceToken", SourceToken(channel)) +
          "<tt:Bounds x=\"0\" y=\"0\" width=\"" + std::to_string(sourceWidth) + "\" height=\"" +
          std::to_string(sourceHeight) + "\"/></tt:VideoSourceConfiguration>";
     x += "<tt:AudioSourceConfiguration token=\"AudioSourceConfig_" + n + "\">" + Tag("tt:Name", "Audio source " + n) +
-         Tag("tt:UseCount", 2) + Tag("tt:SourceToken", "AudioSource_" + n) + "</tt:AudioSourceConfiguration>";
-    // The encoder token is per channel and stream, so its UseCount is 1, while the source, audio
-    // and PTZ configuration tokens are per channel and shared by both profiles, with UseCount 2.
+         Tag("tt:UseCount", shared) + Tag("tt:SourceToken", "AudioSource_" + n) + "</tt:AudioSourceConfiguration>";
+    // The video encoder token is per channel and stream, so its UseCount is 1, while the source,
+    // audio and PTZ configuration tokens are per channel and shared by the profiles the channel
+    // has, so their UseCount is 2 with both streams offered and 1 with a single one.
     x += "<tt:VideoEncoderConfiguration token=\"VideoEncoder_" + n + "_" + kStreamNames[type] + "\">" +
          Tag("tt:Name", std::string("H.264 ") + kStreamNames[type]) + Tag("tt:UseCount", 1) +
          Tag("tt:Encoding", "H264") +
@@ -75,23 +94,16 @@
          Tag("tt:H264", Tag("tt:GovLength", d.keyInterval) + Tag("tt:H264Profile", "Baseline")) +
          Tag("tt:SessionTimeout", "PT60S") + "</tt:VideoEncoderConfiguration>";
     x += "<tt:AudioEncoderConfiguration token=\"AudioEncoder_" + n + "\">" + Tag("tt:Name", "G.711") +
-         Tag("tt:UseCount", 2) + Tag("tt:Encoding", "G711") + Tag("tt:Bitrate", 64) + Tag("tt:SampleRate", 8) +
+         Tag("tt:UseCount", shared) + Tag("tt:Encoding", "G711") + Tag("tt:Bitrate", 64) + Tag("tt:SampleRate", 8) +
          Tag("tt:SessionTimeout", "PT60S") + "</tt:AudioEncoderConfiguration>";
-    x += "<tt:PTZConfiguration token=\"PTZConfig_" + n + "\">" + Tag("tt:Name", "PTZ " + n) + Tag("tt:UseCount", 2) +
-         Tag("tt:NodeToken", "PTZNode_" + n) +
+    x += "<tt:PTZConfiguration token=\"PTZConfig_" + n + "\">" + Tag("tt:Name", "PTZ " + n) +
+         Tag("tt:UseCount", shared) + Tag("tt:NodeToken", "PTZNode_" + n) +
          Tag("tt:DefaultContinuousPanTiltVelocitySpace",
              "http://www.onvif.org/ver10/tptz/PanTiltSpaces/VelocityGenericSpace") +
          Tag("tt:DefaultContinuousZoomVelocitySpace", "http://www.onvif.org/ver10/tptz/ZoomSpaces/VelocityGenericSpace") +
          Tag("tt:DefaultPTZTimeout", "PT5S") + "</tt:PTZConfiguration>";
     x += std::string("</") + element + ">";
     return x;
-}
-
-// A stream exists when the channel index is in range, the type is 0 or 1, and that stream's width
-// is positive.
-bool Offered(const DeviceView& d, int channel, int type) {
-    return channel >= 0 && size_t(channel) < d.channels.size() && type >= 0 && type <= 1 &&
-           StreamOf(d.channels[size_t(channel)], type).width > 0;
 }
 
 }  // namespace
@@ -187,15 +199,16 @@
         const char* service;
         std::string capabilities;
     };
-    // Only the deviceIO entry depends on the device: its DigitalInputs count is the number of
-    // channels.
+    // Two entries depend on the device: media states its streaming transports only when there is an
+    // RTSP server (snapshots do not need one), and the DigitalInputs count of deviceIO is the
+    // number of channels.
     const Entry entries[] = {
         {"http://www.onvif.org/ver10/device/wsdl", "device_service",
          "<tds:Capabilities><tds:System DiscoveryResolve=\"false\" DiscoveryBye=\"false\" RemoteDiscovery=\"false\" "
          "SystemBackup=\"false\" SystemLogging=\"false\" FirmwareUpgrade=\"false\"/></tds:Capabilities>"},
         {"http://www.onvif.org/ver10/media/wsdl", "media_service",
-         "<trt:Capabilities SnapshotUri=\"true\"><trt:StreamingCapabilities RTPMulticast=\"false\" RTP_TCP=\"true\" "
-         "RTP_RTSP_TCP=\"true\"/></trt:Capabilities>"},
+         "<trt:Capabilities SnapshotUri=\"true\"><trt:StreamingCapabilities RTPMulticast=\"false\" RTP_TCP=\"" +
+             RtspOffered(d) + "\" RTP_RTSP_TCP=\"" + RtspOffered(d) + "\"/></trt:Capabilities>"},
         {"http://www.onvif.org/ver10/events/wsdl", "events_service",
          "<tev:Capabilities WSSubscriptionPolicySupport=\"false\" WSPullPointSupport=\"true\" "
          "WSPausableSubscriptionManagerInterfaceSupport=\"false\"/>"},
@@ -232,8 +245,9 @@
            "<tt:WSPausableSubscriptionManagerInterfaceSupport>false</tt:WSPausableSubscriptionManagerInterfaceSupport>"
            "</tt:Events>" +
            "<tt:Media>" + Tag("tt:XAddr", ServiceUrl(d, "media_service")) +
-           "<tt:StreamingCapabilities><tt:RTPMulticast>false</tt:RTPMulticast><tt:RTP_TCP>true</tt:RTP_TCP>"
-           "<tt:RTP_RTSP_TCP>true</tt:RTP_RTSP_TCP></tt:StreamingCapabilities></tt:Media>" +
+           "<tt:StreamingCapabilities><tt:RTPMulticast>false</tt:RTPMulticast>" +
+           Tag("tt:RTP_TCP", RtspOffered(d)) + Tag("tt:RTP_RTSP_TCP", RtspOffered(d)) +
+           "</tt:StreamingCapabilities></tt:Media>" +
            "<tt:PTZ>" + Tag("tt:XAddr", ServiceUrl(d, "ptz_service")) + "</tt:PTZ>" +
            "</tds:Capabilities></tds:GetCapabilitiesResponse>";
 }
